Opening Custom Settings for a game that has no settings file of its own currently opens the Raster or Vector panel over the game's panel and relabels it Custom afterwards. While the values load, the panel therefore claims to be a type panel, and the window is entered a second time as for whole-program settings. Such a game should get a Custom panel from start to finish, entered once for that game, like a game with its own file. The starting values, the Restore label and the Raster and Vector commands should stay as they are.

The Custom command begins correctly. It sets the panel's kind to Custom, calls EnterPanel with PanelStatus::SelectedGame, and writes the game's description and ROM into panels 2 and 3 of StatusBar[1]. What follows depends on whether the game's own .cfg file exists. If it does, the values are loaded into the panel that is already open. If it does not, the handler calls cmdRaster_Click or cmdVector_Click, which are the commands for opening a type panel.

Those commands do more than load values. They end up in openTypeSettings, which resets the scroll position, sets the kind to Raster or Vector, and calls EnterPanel again with the new title and PanelStatus::General. Only then does it load the type file or the defaults. The Custom handler repairs part of this afterwards: it calls setKind with Custom a second time and starts Tmr[1]. The existing comment admits as much when it says that the later setKind puts the kind back.

The repair is incomplete, because the second EnterPanel call is never undone. The main window's header describes General as the status for whole-program panels, with the icon timer stopped, and SelectedGame as the status for one game's options, with the game's name. The last entry therefore describes the wrong panel. EnterPanel also receives the Raster or Vector title as its caption, so whatever it does with that caption is probably still showing once the panel has become Custom.

There is also a visible effect during loading. LoadControls reports each value that the controls refuse, and at that moment the kind is still Raster or Vector. A user who asks for one game's settings, and whose type file holds a bad value, reads the message over a panel that presents itself as the type's settings. It becomes Custom only after the last message is dismissed.

The cause is that openTypeSettings combines two jobs: entering a type panel, and filling the controls from a file or from defaults. The Custom command needs only the second. I separate the filling into a helper in the anonymous namespace, loadPanelValues, which takes the panel, the SettingsEdit record, the type and a file path. A free function suits this, because everything it needs can be passed in and the class declaration stays unchanged.

The helper sets strSettingsType. If the file exists, it records it in strSettingsFile and loads it; otherwise it calls SetDefaults. It then calls enableVectorControls with whether the type is Vector. That last call stays after the loading, as it is now in both handlers. Loading runs the controls' change handlers, and these could touch the enabled state, so I do not want to reverse that order.

I considered keeping the call to the type opener and calling EnterPanel a third time with SelectedGame. That would correct the final status, but the kind would still be wrong while LoadControls reports, and the panel would be entered three times for one command. Passing a flag to openTypeSettings is no better, since its parameter is declared in the header and the flag would only mean "skip half of this function".

With the helper in place, the two Custom branches differ only in the file they name. The handler can pass the game's own file when it exists and the type file otherwise, and the helper covers the case where neither is there. That removes the if/else chain together with the second setKind, which now has nothing to undo. The kind set before EnterPanel holds until the handler returns.

The Restore label needs care when the branches merge. Today a game without its own file gets "R&estore M.A.M.E. Defaults" from openTypeSettings, even when the type file exists. A game with its own file gets the Raster or Vector label if the type file exists, and the defaults label if it does not. The merged expression therefore tests both files: the type label appears only when both exist. The defaults text is now needed in two functions, so it becomes the constant kRestoreDefaults.

Take a game with ROM "game1" and Type "Raster", where game1.cfg is missing and raster.cfg is present. Under the present lines the kind goes from Custom to Raster and back to Custom, and EnterPanel is called with SelectedGame and then with General. Under the new lines the kind stays Custom and EnterPanel is called once, with SelectedGame. In both versions raster.cfg supplies the values, strSettingsFile names raster.cfg, and the label is "R&estore M.A.M.E. Defaults".

Now take "game2", whose settings type is Vector, with both game2.cfg and vector.cfg present. The present lines load game2.cfg, enable the vector controls and show "R&estore Vector Settings". The new lines give the same three results, because the helper receives the game's own path. If a game has neither file, both versions call SetDefaults and leave strSettingsFile as it was. I keep that behaviour, since changing what the record names is a separate question.

openTypeSettings keeps its visible steps: scroll reset, setKind, EnterPanel with General, values, defaults label, raise and focus. One internal order changes, because strSettingsType is now assigned just after EnterPanel instead of before it. The Custom handler already enters the panel before assigning that field, so EnterPanel probably does not depend on it. It is still worth a quick check.

I leave the Tmr[1]->start() call in the Custom handler. For a game without its own file it has served to undo the General entry, and that need disappears. For a game with its own file the same call already runs after a SelectedGame entry, however, so removing it would change a path that works today. Keeping it means that both kinds of game finish opening in the same way.

A test should open Custom Settings for a game without its own file while the type file holds a value that the controls refuse. The replaceable message box handler lets the test read fraDefaults->kind() at the moment of the report, and it should be Custom there as well as at the end. A second case should compare the texts of StatusBar[1] for games with and without their own file, apart from the game's name and ROM. The label deserves one check for each combination of the two files, and the Raster and Vector commands should still leave their own kind and the defaults label.

@@ -33,8 +33,28 @@
 const QString kRasterType = QStringLiteral("Raster");
 const QString kVectorType = QStringLiteral("Vector");
 
+// The Restore button's label wherever the button sets the controls to defaults.
+const QString kRestoreDefaults = QStringLiteral("R&estore M.A.M.E. Defaults");
+
 // Stored in lower case whatever the type's spelling, so that Play and Rebuild Settings find them.
 QString typeFileName(const QString& type) { return type.toLower() + QStringLiteral(".cfg"); }
+
+// Fills the controls of a panel that is already entered, for settings of `type`: from `file` if it
+// exists, and otherwise with defaults. When the file is missing, strSettingsFile is left as it was.
+// The panel's kind and the status bars are the caller's, so that a game's panel can start from its
+// type's values and still be Custom while they load.
+void loadPanelValues(OptionPanel& panel, SettingsEdit& settings, const QString& type, const QString& file)
+{
+    settings.strSettingsType = type;
+    if (QFileInfo::exists(file)) {
+        settings.strSettingsFile = file;
+        panel.LoadControls(file);
+    } else {
+        panel.SetDefaults();
+    }
+    // The vector-only controls are usable only for the Vector type.
+    panel.enableVectorControls(type == kVectorType);
+}
 
 } // namespace
 
@@ -82,23 +102,13 @@
 // left as it was.
 void frmMain::openTypeSettings(SettingsKind kind)
 {
-    const bool vector = kind == SettingsKind::Vector;
-    SettingsEdit& settings = m_state.settings;
-    settings.strSettingsType = vector ? kVectorType : kRasterType;
+    const QString type = kind == SettingsKind::Vector ? kVectorType : kRasterType;
     fraDefaults->scrollSetUp();
     fraDefaults->setKind(kind);
     EnterPanel(fraDefaults, fraDefaults->title(), PanelStatus::General, false);
 
-    const QString file = settingsPath(typeFileName(settings.strSettingsType));
-    if (QFileInfo::exists(file)) {
-        settings.strSettingsFile = file;
-        fraDefaults->LoadControls(file);
-    } else {
-        fraDefaults->SetDefaults();
-    }
-    // The vector-only controls are usable only for the Vector kind.
-    fraDefaults->enableVectorControls(vector);
-    fraDefaults->cmdRestore->setText(QStringLiteral("R&estore M.A.M.E. Defaults"));
+    loadPanelValues(*fraDefaults, m_state.settings, type, settingsPath(typeFileName(type)));
+    fraDefaults->cmdRestore->setText(kRestoreDefaults);
     fraDefaults->raise();
     fraDefaults->cmdOK->setFocus();
 }
@@ -107,8 +117,9 @@
 
 void frmMain::cmdVector_Click() { openTypeSettings(SettingsKind::Vector); }
 
-// Opens the panel on the selected game's own file. Without one, it opens the file of the game's
-// type and then marks the panel Custom, so that OK saves a per-game file.
+// Opens the panel on the selected game's own file. Without one, the panel starts from the file of
+// the game's type, or from defaults if that is missing too. Either way the panel is Custom from the
+// start, so that OK saves a per-game file.
 void frmMain::mnuToolsCustom_Click()
 {
     QTreeView* lv = fraList->playableList();
@@ -123,35 +134,26 @@
 
     fraDefaults->scrollSetUp();
     fraDefaults->setKind(SettingsKind::Custom);
+    // The panel is entered once, for the game, whichever file its values come from. The type
+    // openers are not used below, because they would enter it again as a whole-program panel.
     EnterPanel(fraDefaults, fraDefaults->title(), PanelStatus::SelectedGame, false);
     StatusBar[1]->setPanelText(2, ShownListingText(game[GameColumn::Game]));
     StatusBar[1]->setPanelText(3, game[GameColumn::ROM]);
 
-    SettingsEdit& settings = m_state.settings;
     const QString type = SettingsTypeOf(game[GameColumn::Type]);
+    const QString typeFile = settingsPath(typeFileName(type));
     // A game's own file is named after its ROM, for example <app>/settings/<rom>.cfg.
     const QString own = settingsPath(game[GameColumn::ROM] + QStringLiteral(".cfg"));
-    if (QFileInfo::exists(own)) {
-        settings.strSettingsType = type;
-        const bool typeFile = QFileInfo::exists(settingsPath(typeFileName(type)));
-        // The label names what cmdRestore_Click will load: the type file if it exists, otherwise
-        // defaults. Any type other than Raster is called Vector here.
-        fraDefaults->cmdRestore->setText(!typeFile             ? QStringLiteral("R&estore M.A.M.E. Defaults")
-                                         : type == kRasterType ? QStringLiteral("R&estore Raster Settings")
-                                                               : QStringLiteral("R&estore Vector Settings"));
-        settings.strSettingsFile = own;
-        fraDefaults->LoadControls(own);
-        fraDefaults->enableVectorControls(type == kVectorType);
-    } else if (type == kRasterType) {
-        // The type opener loads the type file or defaults and sets the kind to Raster or Vector.
-        // The setKind below puts it back to Custom.
-        cmdRaster_Click();
-    } else {
-        cmdVector_Click();
-    }
+    const bool hasOwn = QFileInfo::exists(own);
+    const bool restoresType = hasOwn && QFileInfo::exists(typeFile);
+    // The label names what cmdRestore_Click will load: the type file if both files exist, otherwise
+    // defaults. Any type other than Raster is called Vector here.
+    fraDefaults->cmdRestore->setText(!restoresType         ? kRestoreDefaults
+                                     : type == kRasterType ? QStringLiteral("R&estore Raster Settings")
+                                                           : QStringLiteral("R&estore Vector Settings"));
+    loadPanelValues(*fraDefaults, m_state.settings, type, hasOwn ? own : typeFile);
 
     Tmr[1]->start();
-    fraDefaults->setKind(SettingsKind::Custom);
     fraDefaults->raise();
     fraDefaults->cmdOK->setFocus();
 }
